The selection-on-focus test in the price field tests checks a single field: whichever way the focus moves, eBis receives it. If eFAPBASIS stopped selecting its text on Backtab, or Edit1 stopped selecting its text on Tab, this test would still pass.

Please cover Backtab into eFAPBASIS, Tab into Edit1, and a mouse click into both. The eBis cases should stay as strict as they are. Each row name should say which field receives the focus, so that a failure points at the broken field. The program itself must not change.

selectionOnFocus checks a rule of the price fields: when the focus arrives by keyboard or from the program, the whole text is selected, and when it arrives by mouse, nothing is. As the slot stands, only eBis is ever the receiving field. The start is eFAPBASIS, or Edit1 for Backtab, but the focus comparison, the selection check and the typed digit are all written against ui.eBis. The other two fields serve only as places to leave from.

That matters to the user, because a field that arrives selected is overwritten by the next digit, while one that arrives unselected gets the digit inserted into the old price. If Edit1 lost its selection on Tab, typing a new value there would silently merge with the old one, and no row of this table would notice. The same holds for eFAPBASIS when the user goes back to it with Backtab.

The cause is that the table has only two columns, how and selected, so a row has no means of naming a field. The slot derives the start field from how and hard-codes the target. I add two QString columns, from and field, which hold object names, and look both widgets up with findChild. Each lookup is followed by a QVERIFY, so a misspelt name in a row fails that row cleanly instead of crashing it.

The alternative is to loop over the fields inside the slot and keep the four rows. I prefer rows, because each one gets a fresh TForm1 and its own name in the output, so the first failing field does not hide the next. The row names therefore begin with the receiving field, for example "Edit1 Tab". This renames the four existing rows, so anyone who selects "Tab" on the test's command line has to write "eBis Tab" from then on. What those four rows check stays the same.

I cannot simply cross every field with every way of moving. The present rows establish that Tab goes from eFAPBASIS to eBis and that Backtab goes from Edit1 to eBis. Walking the same chain the other way gives Tab from eBis to Edit1 and Backtab from eBis to eFAPBASIS, and these are the two keyboard rows I add. What precedes eFAPBASIS or follows Edit1 in the focus chain is a question of the window's layout. I do not want this test to guess at it, so there is no Tab row into eFAPBASIS and no Backtab row into Edit1.

The mouse rows do not depend on the chain, so all three fields get one. The program row stays with eBis. That setFocus() alone selects the text is established here for eBis only. The other fields probably behave the same way, but Qt's own QLineEdit does not select on a plain setFocus(), so I leave that expectation out rather than assert it by analogy. For Tab and Backtab, QLineEdit itself selects the whole text, which makes the new keyboard expectations solid.

The field texts need a small change as well. Today eFAPBASIS holds "1.5", eBis "12.5" and Edit1 "0.5", and the last check expects a length of 1 or 5, which fits only a text of four characters. With Edit1 as the target, an unselected "0.5" plus one digit would have length 4, and the check would fail for a reason that has nothing to do with selection. Giving all three fields "12.5" keeps that check valid for whichever field a row names. It also has just one decimal, so the typed 3 is not a third decimal wherever the click puts the caret.

Take the Tab case. At present the focus goes from eFAPBASIS to eBis, selectedText() is "12.5", and the 3 replaces it, leaving length 1; Edit1 is not involved. With the new row "Edit1 Tab" the focus starts in eBis, Tab moves it to Edit1, selectedText() on Edit1 must be "12.5", and after the 3 its text must have length 1. Had Edit1 arrived unselected, the selection check would already fail with an empty string against "12.5".

For a click, "eFAPBASIS mouse click" starts in eBis and clicks 6 pixels from the left edge of eFAPBASIS at half its height. The focus must be there, selectedText() must be empty, and the 3 must join the four characters to give length 5. The click position is computed from the target's own height, so it stays inside each field.

The start pointer remains a QWidget*, because it is compared directly with focused(), which returns that type, while the target is a QLineEdit* and keeps the cast that the comparison already uses. ToggleMode() still runs first, which the new rows rely on, since eBis and Edit1 belong to the extended mode. Beyond that I only bring the comments into line: the one on the selected column speaks of eBis, and the overview near the top should mention that this table now names its fields.

@@ -32,7 +32,8 @@
 // kNoIni, shows and activates it, and waits with QTRY_COMPARE until the wanted field has the focus
 // before any key is sent. A MessageRecorder created before the form records the messages the form
 // shows, so typing, Enter and refused pastes can be checked to show none. Each _data slot fills
-// the rows of the slot of the same name, and typing repeats its shared rows for every field.
+// the rows of the slot of the same name, and typing repeats its shared rows for every field. The
+// rows of selectionOnFocus name the field that is left and the one that receives the focus.
 QString fmt(double price) {
     return QString::fromStdString(FormatPrice(price));
 }
@@ -175,27 +176,55 @@
 
 void TestFields::selectionOnFocus_data() {
     QTest::addColumn<QString>("how");
-    // selected tells whether eBis ends with all its text selected after getting the focus that
-    // way.
+    // The object names of the field that has the focus first and of the one that receives it.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("field");
+    // selected tells whether the receiving field ends with all its text selected after getting
+    // the focus that way.
     QTest::addColumn<bool>("selected");
-    QTest::newRow("Tab") << "tab" << true;
-    QTest::newRow("Backtab") << "backtab" << true;
-    QTest::newRow("program") << "program" << true;
-    QTest::newRow("mouse click") << "mouse" << false;
+    // Tab walks eFAPBASIS, eBis, Edit1, and Backtab the same way back.
+    QTest::newRow("eBis Tab") << "tab"
+                              << "eFAPBASIS"
+                              << "eBis" << true;
+    QTest::newRow("Edit1 Tab") << "tab"
+                               << "eBis"
+                               << "Edit1" << true;
+    QTest::newRow("eBis Backtab") << "backtab"
+                                  << "Edit1"
+                                  << "eBis" << true;
+    QTest::newRow("eFAPBASIS Backtab") << "backtab"
+                                       << "eBis"
+                                       << "eFAPBASIS" << true;
+    QTest::newRow("eBis program") << "program"
+                                  << "eFAPBASIS"
+                                  << "eBis" << true;
+    QTest::newRow("eFAPBASIS mouse click") << "mouse"
+                                           << "eBis"
+                                           << "eFAPBASIS" << false;
+    QTest::newRow("eBis mouse click") << "mouse"
+                                      << "eFAPBASIS"
+                                      << "eBis" << false;
+    QTest::newRow("Edit1 mouse click") << "mouse"
+                                       << "eBis"
+                                       << "Edit1" << false;
 }
 
 void TestFields::selectionOnFocus() {
     QFETCH(QString, how);
+    QFETCH(QString, from);
+    QFETCH(QString, field);
     QFETCH(bool, selected);
     TForm1 form(kNoIni);
     const MainControls ui(form);
     form.ToggleMode();
     testkit::ShowAndActivate(form);
-    ui.eFAPBASIS->setText(QStringLiteral("1.5"));
-    ui.eBis->setText(QStringLiteral("12.5"));
-    ui.Edit1->setText(QStringLiteral("0.5"));
-    // eBis receives the focus: from eFAPBASIS by Tab, from Edit1 by Backtab.
-    QWidget* start = how == QLatin1String("backtab") ? ui.Edit1 : ui.eFAPBASIS;
+    // The same text everywhere, so the checks below fit whichever field receives the focus.
+    for (QLineEdit* edit : {ui.eFAPBASIS, ui.eBis, ui.Edit1})
+        edit->setText(QStringLiteral("12.5"));
+    QWidget* start = form.findChild<QLineEdit*>(from);
+    QVERIFY(start);
+    auto* target = form.findChild<QLineEdit*>(field);
+    QVERIFY(target);
     start->setFocus();
     QTRY_COMPARE(focused(), start);
     if (how == QLatin1String("tab"))
@@ -203,17 +232,17 @@
     else if (how == QLatin1String("backtab"))
         QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
     else if (how == QLatin1String("program"))
-        ui.eBis->setFocus();
+        target->setFocus();
     else
-        QTest::mouseClick(ui.eBis, Qt::LeftButton, {}, QPoint(6, ui.eBis->height() / 2));
-    QCOMPARE(focused(), static_cast<QWidget*>(ui.eBis));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(6, target->height() / 2));
+    QCOMPARE(focused(), static_cast<QWidget*>(target));
     // A mouse click must leave no selection at all; every other way must select the whole text.
-    QCOMPARE(ui.eBis->selectedText(), selected ? ui.eBis->text() : QString());
+    QCOMPARE(target->selectedText(), selected ? target->text() : QString());
     // A digit typed now replaces a selected text, and goes in otherwise.
-    QTest::keyClick(ui.eBis, Qt::Key_3);
+    QTest::keyClick(target, Qt::Key_3);
     // "12.5" has four characters: a selected text becomes "3", size 1; otherwise the 3 goes in
     // beside them, size 5.
-    QCOMPARE(ui.eBis->text().size(), selected ? 1 : 5);
+    QCOMPARE(target->text().size(), selected ? 1 : 5);
 }
 
 void TestFields::enterComputesInSingleMode() {
